The coin flight is meant to send its coins off 0.05 s apart, but the spacing depends on the frame rate. At 30 frames per second the coins leave about 0.067 s apart, and the delay grows with every coin, so a flight with many start points runs well behind. The coins should keep to a 0.05 s schedule counted from the start of the flight, and a coin that is overdue should leave on the next running frame. As today, at most one coin of a flight leaves per frame, and a zero time scale holds the flight.

CoinEffect runs one loop pass per coin, and each pass awaits engine::WaitSeconds(kCoinGap) before its coin is made. That wait ends on the first frame at which game time since the wait began reaches 0.05 s, so it nearly always ends a little late. The next wait begins on the frame where the previous one ended, which means that the lateness of one coin becomes part of the starting time of the next. The header promises coins 0.05 s apart, and the loop only delivers that when the frame length divides the gap.

Frames of 1/30 s show the problem. One frame is about 0.033 s, so each wait takes two frames, and the coins leave on frames 2, 4, 6, 8, 10 and 12 after the start. The sixth coin leaves at 0.4 s, although six gaps of 0.05 s make 0.3 s. At 1/60 s three frames just cover the gap, so the coins leave on frames 3, 6, 9 and so on, and nothing looks wrong.

The cure is to measure from a fixed point. I take the game time once, when the sequence starts, and coin i becomes due at that time plus (i + 1) gaps. Each pass then waits only for what is left until the due time. At 1/30 s the first coin is due at 0.05 s and leaves on frame 2, at about 0.067 s. The second is due at 0.1 s, so its wait is about 0.033 s, which one frame covers, and it leaves on frame 3. The following coins leave on frames 5, 6, 8 and 9, so the sixth leaves at 0.3 s. At 1/60 s the remaining wait is still a hair under 0.05 s, which still takes three frames, so the departures stay where they are.

I considered releasing every overdue coin in the same frame, which would follow the schedule most closely. After a long frame, however, that would send a bunch of coins off together, and the effect is described as coins leaving one after another. I therefore keep one await per coin. WaitSeconds never ends in the frame it began, so a flight that has fallen behind catches up by one coin per frame. Frames of 0.1 s keep today's result, which is one coin on each frame.

An overdue coin needs some care with the wait it is given. A wait of zero or less would be satisfied on the next frame even while the time scale is 0, so a late coin could appear during a pause. Today's wait always needs game time to pass. I keep that property by never waiting less than a millisecond, which an ordinary running frame covers and a paused frame does not.

The due time is computed in double, because the clock keeps its time as a double and a long session would lose precision in float. Only the short remainder is converted to float for WaitSeconds. Each flight has its own starting time, so two payments close together do not disturb each other's schedule.

The sequence is hosted by the paying customer, so the coin script can disappear during a wait. Reading the clock needs a live script, just as reading the start points does. The test that the script exists and still has a child for this coin stands on both sides of the await today, spelled out twice. I move it into one small function and call it before the wait, where it also protects the clock access, and again after it. The conditions for ending the flight do not change.

A test should run a flight of six points at 1/30 s and expect the departures on frames 2, 3, 5, 6, 8 and 9, and run the same flight at 1/60 s to pin the three-frame rhythm. Another should insert one long frame and check that a single coin leaves on each frame until the schedule is met. A last one should set the time scale to 0 while a coin is overdue and expect no coin until time runs again.

@@ -1,10 +1,14 @@
 #include "shop/CoinEffectScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/time/Clock.h"
 #include "engine/tween/Tweener.h"
 
 namespace game {
@@ -13,9 +17,27 @@
 
 namespace {
 
-constexpr float kCoinGap = 0.05F;     // seconds before each coin, the first included
+constexpr float kCoinGap = 0.05F;     // seconds between the coins' due times, and before the first
 constexpr float kCoinFlight = 1.5F;   // seconds from start point to end point
 constexpr float kCoinLifetime = 2.0F; // seconds from a coin's copy to its removal
+
+// The wait for a coin that is already due: normally the next frame. It is not 0,
+// so that a late coin, too, is held while the time scale is 0.
+constexpr float kShortestWait = 0.001F;
+
+// Whether `script` is still there and has a start point for coin `index`.
+bool HasStartPoint(const CoinEffectScript* script, std::size_t index) {
+  const engine::SceneObject* points = script != nullptr ? script->Positions.Get() : nullptr;
+  return points != nullptr && index < points->ChildCount();
+}
+
+// Game seconds to wait for coin `index` of a flight begun at game time `begun`.
+// Due times count from the beginning of the flight, so the part of a frame by
+// which one coin leaves late does not delay the coins after it.
+float SecondsUntilCoin(const engine::Clock& clock, double begun, std::size_t index) {
+  const double due = begun + static_cast<double>(index + 1) * kCoinGap;
+  return std::max(static_cast<float>(due - clock.Time()), kShortestWait);
+}
 
 } // namespace
 
@@ -32,15 +54,15 @@
   // The sequence runs on another component (the paying customer); this one may be
   // gone by the time a coin is due, so every step asks for it afresh.
   const engine::Handle<CoinEffectScript> self(this);
+  const double begun = Time().Time();
   for (std::size_t i = 0;; ++i) {
     const CoinEffectScript* script = self.Get();
-    const engine::SceneObject* points = script != nullptr ? script->Positions.Get() : nullptr;
-    if (points == nullptr || i >= points->ChildCount()) co_return;
-    co_await engine::WaitSeconds(kCoinGap);
+    if (!HasStartPoint(script, i)) co_return;
+    // One wait for each coin, even a late one: two coins never leave in one frame.
+    co_await engine::WaitSeconds(SecondsUntilCoin(script->Time(), begun, i));
 
     script = self.Get();
-    points = script != nullptr ? script->Positions.Get() : nullptr;
-    if (points == nullptr || i >= points->ChildCount()) co_return;
+    if (!HasStartPoint(script, i)) co_return;
     const engine::SceneObject* end = script->EndPosition.Get();
     if (!script->CoinImage || end == nullptr) {
       engine::log::Error(fmt::format("coins: the coin flight of '{}' has no {}; no coin flies", script->Object().Name(),
@@ -49,7 +71,7 @@
     }
     engine::World& world = script->GetWorld();
     engine::SceneObject& coin = world.Instantiate(*script->CoinImage);
-    coin.SetPosition(points->Child(i).Position());
+    coin.SetPosition(script->Positions->Child(i).Position());
     // With no parent the coin's local space is the world, so the tween's local
     // target is the end point's world position, read as the coin leaves.
     world.Tweens().Start({.kind = engine::TweenKind::MoveTo,
